When `refgrove export` fails part-way through writing, the user learns too little. For standard output the message gives no reason at all. For `-o FILE` it gives only a system error, which reads the same whether FILE could not be opened or was cut short while being written. A truncated export can then pass for a usable one. The message should give the reason where there is one and say when the output is incomplete. If a jsonl or csv record failed, it should also say at which DID and after how many documents. The help should describe this.

`run_export` has two ways to fail while writing, and neither tells the user enough. With standard output, the only check is `ctx.out.flush()`, and its failure prints "refgrove export: cannot write to standard output". A full disk behind a redirection and a closed pipe therefore look identical, although `errno` would normally tell them apart.

With `-o FILE`, the present code does give a reason through `std::strerror`, but one message serves two different situations. If the open fails, nothing is written. If the open succeeds and a later write fails, FILE has already been truncated and holds some part of the export. Both cases end at the same `if (!file)` and print the path and a system error, so the user cannot tell that a cut-off file is now sitting there.

That matters because both document formats degrade quietly. A JSON lines file that stops after some records still parses up to its last whole line, and a CSV file still has its header and valid rows. The exit status of 1 and a single line on standard error are the only signs of trouble, and they are easy to lose in a script. The loop in `export_documents` knows exactly which DID it was on when the stream failed, but the function returns void and drops that knowledge.

The reason itself is also collected loosely. `errno` is cleared once before the open and read only after the whole export and the close, so any call in between that sets it can supply the reason that gets printed. It is also read inside the chain of `<<` operators, after the first parts of the message have already gone to `ctx.err`. That is probably harmless in practice, but the value belongs to the failed write and should be taken right next to it.

I therefore let `export_documents` return a small `ExportProgress`: the number of records the stream took whole, the DID whose record it failed in, if any, and the `errno` of the failure. `errno` is cleared immediately before each write, and `note_failure` stores it once the stream is found failed. The first nonzero value is kept, because the close that follows a failed write may fail again for a less useful reason.

The count needs care because streams buffer. A record that `operator<<` accepted may still sit in the buffer when a later write fails, so "12 documents written" could be false. The message therefore says "after at most 12 whole documents". That is an upper bound the code can stand behind: every counted record left the stream in a good state, and the failing record is not counted.

Sometimes there is no DID to name. A small export can fit entirely in the buffer and fail only at the flush or the close. The CSV header can fail before any record, and standard output can be in a failed state before the export starts. The graphml and edges formats go through `write_graphml` and `write_edge_list`, which report no position. In all of these `failed_did` stays empty, and the second line says only that the output is incomplete, which is better than inventing a position.

I put the new information on a second line and leave the existing first line almost alone. For FILE the first line keeps its wording. For standard output it gains ": " and the reason, but only when `errno` was set. A stream that is not backed by a file, such as a custom buffer in a test, can fail without setting `errno`, and then the first line reads as it does now. FILE still falls back to `EIO` as before, since its message has always carried a reason.

An alternative is to remove the partial file, or to write to a temporary name and rename it at the end. I decided against both. FILE may be a device or a symbolic link, where unlinking or renaming does something quite different from writing through it, and a partial export can still be worth having. Saying clearly that the output is incomplete leaves that choice to the user and does not change where the bytes go.

Take an export to standard output, redirected to a disk that fills up while the record of DID 17 is written, after 12 records were accepted. Today the user sees only "refgrove export: cannot write to standard output". With the new lines the first line becomes "refgrove export: cannot write to standard output: No space left on device", and a second one follows: "refgrove export: the output is incomplete; writing failed at DID 17, after at most 12 whole documents".

Now take a directory of three short documents exported with `-o /dev/full`. The open succeeds, the records most likely all fit in the buffer, and the close fails. Today this prints "refgrove export: /dev/full: No space left on device", and that line remains. After it comes "refgrove export: the output is incomplete", without a DID. If FILE lies in a directory that does not exist, the open fails and only the single line with "No such file or directory" appears, because no output was begun.

Successful exports stay as they are. The header, the records and their order are produced by the same calls, and the loop still stops once the stream has failed. The only additions on that path are clearing `errno`, a state check and a counter for each record. The two graph formats still make the same calls; I only build the `NetworkFile` first, so that `errno` is cleared after the graph is computed and not before it. The status returned is still 0 or 1 in the same cases.

The help text needs to follow. Its exit status paragraph speaks only of FILE that cannot be written, although a failing standard output has always given 1 as well. I name both there, and add that a failed write leaves the part already written in place and is reported on standard error, with the DID for jsonl and csv where it is known. The comment at the top of the file gets a matching sentence.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, since that makes the failing record predictable. With a limit inside the second record, the message must name that record's DID and say "after at most 1 whole document", in the singular. A buffer that sets no `errno` should give the first line without a reason. Where `/dev/full` exists, an export to it should return 1 and print both lines, while a FILE in a missing directory should print exactly one. A successful run should leave standard error empty.

@@ -1,6 +1,8 @@
 // `refgrove export DIR [--format jsonl|csv] [-o FILE]`: every document of a
 // data directory, in ascending DID order, as JSON lines or as CSV.
 // Both formats are written as UTF-8 (see core/utf8_text.h).
+// A write that fails is reported with its reason and, where known, the DID it
+// failed at; what was written before stays in place.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -84,6 +86,19 @@
   out << "\r\n";
 }
 
+// How far an export came, for the message when its stream fails.
+struct ExportProgress {
+  int documents = 0;              // records the stream took whole
+  std::optional<int> failed_did;  // the document whose record it failed in
+  int error = 0;                  // errno of the failure; 0 when it set none
+};
+
+// Keeps errno as the reason when `out` has failed; the caller clears errno before it writes. The
+// first reason found stays: a later failure of the same stream only follows from it.
+void note_failure(const std::ostream& out, ExportProgress* progress) {
+  if (!out && progress->error == 0) progress->error = errno;
+}
+
 struct ExportArgs {
   DataDirArgs dir;
   std::string format = "jsonl";
@@ -91,12 +106,21 @@
 };
 
 // graphml and edges write the citation graph and skip the document loop; any format other than csv
-// then falls to JSON lines.
-void export_documents(const RefgroveData& d, const std::string& format, std::ostream& out) {
-  if (format == "graphml") return write_graphml(whole_citation_graph(d), out);
-  if (format == "edges") return write_edge_list(whole_citation_graph(d), out);
+// then falls to JSON lines. errno is cleared right before each write, so that a value left by
+// reading the data is not taken for the stream's.
+ExportProgress export_documents(const RefgroveData& d, const std::string& format, std::ostream& out) {
+  ExportProgress progress;
+  if (format == "graphml" || format == "edges") {
+    const NetworkFile graph = whole_citation_graph(d);
+    errno = 0;
+    format == "graphml" ? write_graphml(graph, out) : write_edge_list(graph, out);
+    note_failure(out, &progress);
+    return progress;
+  }
   const bool csv = format == "csv";
+  errno = 0;
   if (csv) out << kCsvHeader;
+  note_failure(out, &progress);
   int end = 0;
   refgrove::last_did(d, &end);
   // DIDs run from 0 to just below the value last_did gives, which the data commands test shows as
@@ -105,33 +129,70 @@
     // A DID in neither half is skipped, so gaps in the numbering produce no empty records.
     if (!refgrove::has_graph_info(d, did) && !refgrove::has_word_info(d, did)) continue;
     const refgrove::DocumentText doc = refgrove::document_text(d, did);
+    errno = 0;
     csv ? write_csv_record(doc, out) : write_json_line(doc, out);
-  }
+    if (out) {
+      ++progress.documents;
+    } else {
+      progress.failed_did = did;
+      note_failure(out, &progress);
+    }
+  }
+  return progress;
+}
+
+// Says on `err` why the file `output` could not be opened or written; EIO stands in for a failure
+// that set no errno.
+void report_file_error(const std::string& output, int error, std::ostream& err) {
+  err << "refgrove export: " << output << ": " << std::strerror(error != 0 ? error : EIO) << "\n";
+}
+
+// Says on `err` that the output was cut short, and where when a record failed.
+void report_incomplete(const ExportProgress& progress, std::ostream& err) {
+  err << "refgrove export: the output is incomplete";
+  if (progress.failed_did) {
+    // Records the stream took may still have been in its buffer when it failed, so their count is
+    // only an upper bound.
+    err << "; writing failed at DID " << *progress.failed_did << ", after at most " << with_commas(progress.documents)
+        << (progress.documents == 1 ? " whole document" : " whole documents");
+  }
+  err << "\n";
 }
 
 int run_export(const ExportArgs& args, CommandContext& ctx) {
   const refgrove::DataSetPtr data = load_data_dir("export", args.dir, ctx.err);
   if (data == nullptr) return 1;
   if (args.output.empty()) {
-    export_documents(*data, args.format, ctx.out);
-    // The flush is the one write check on this path: it reports whether standard output took
-    // everything.
-    if (ctx.out.flush()) return 0;
-    ctx.err << "refgrove export: cannot write to standard output\n";
+    ExportProgress progress = export_documents(*data, args.format, ctx.out);
+    // Only after the flush is it known whether standard output took everything.
+    errno = 0;
+    ctx.out.flush();
+    note_failure(ctx.out, &progress);
+    if (ctx.out) return 0;
+    ctx.err << "refgrove export: cannot write to standard output";
+    // A stream that is not backed by a file may fail without an errno: then no reason is given.
+    if (progress.error != 0) ctx.err << ": " << std::strerror(progress.error);
+    ctx.err << "\n";
+    report_incomplete(progress, ctx.err);
     return 1;
   }
-  // errno is cleared so that a value left by earlier calls is not reported; when the failure set
-  // none, EIO is named instead.
+  // errno is cleared so that a value left by earlier calls is not reported.
   errno = 0;
   std::ofstream file(args.output, std::ios::binary);
-  if (file.is_open()) {
-    export_documents(*data, args.format, file);
-    // Closing before the check makes a failure in writing out the last buffered bytes count as an
-    // error too.
-    file.close();
-  }
+  if (!file.is_open()) {
+    // Nothing was written, so there is no incomplete output to speak of.
+    report_file_error(args.output, errno, ctx.err);
+    return 1;
+  }
+  ExportProgress progress = export_documents(*data, args.format, file);
+  // Closing before the check makes a failure in writing out the last buffered bytes count as an
+  // error too.
+  errno = 0;
+  file.close();
+  note_failure(file, &progress);
   if (!file) {
-    ctx.err << "refgrove export: " << args.output << ": " << std::strerror(errno != 0 ? errno : EIO) << "\n";
+    report_file_error(args.output, progress.error, ctx.err);
+    report_incomplete(progress, ctx.err);
     return 1;
   }
   return 0;
@@ -156,8 +217,12 @@
     "Texts are written as UTF-8: byte sequences of the dumps that are valid\n"
     "UTF-8 are kept, every other byte is read as a Latin-1 character.\n"
     "\n"
+    "A write that fails leaves the part already written in place and says so\n"
+    "on standard error, for jsonl and csv with the DID it failed at where\n"
+    "that is known.\n"
+    "\n"
     "Exit status: 0 when written, 1 when DIR is not a data directory or FILE\n"
-    "cannot be written, 2 on a usage error.";
+    "or standard output cannot be written, 2 on a usage error.";
 
 }  // namespace
 
